PackPicture currently gives YVU9 pictures real luma but leaves both chroma planes at a constant 128, so a coloured scene reaches the codec as a grey one in that layout. A YVU9 bitmap should carry the picture's own colour, in V-then-U plane order and for either row order, so that tests can exercise that chroma input. Buffer size, header and luma bytes should stay as they are.

The Yvu9 case allocates a w·h luma plane followed by two (w/4)·(h/4) chroma planes, and it fills the whole buffer with 128. The luma loop then calls ToYuv for each pixel, which computes y, u and v, but it stores only y. The colour is therefore computed and discarded, and any test that feeds this layout to the codec hands it neutral chroma. A codec that swapped the planes or read them from a wrong offset inside the chroma area would get the same input bytes as a correct one.

Each chroma sample stands for a 4×4 block of pixels, so I want the mean U and V over that block. Taking only the block's top-left pixel would be shorter, but the sample would then depend on one pixel and pick up its noise. I put the averaging in a small helper next to ToYuv and reuse ToYuv itself, so the chroma follows the same integer formula as the luma. Accumulating sums inside the luma loop would avoid converting each pixel twice, but it needs temporary arrays and mixes two plane layouts in one loop. For test pictures the simpler form is worth the extra conversion. The V plane goes first, as the fourcc's letters say.

Take a 4×4 picture of pure red, 255,0,0. Today its luma bytes are 82 and both chroma bytes are 128. With the change the luma stays 82, the V byte becomes 240 and the U byte 91. If half of the block is red and half is pure blue, whose U is 240 and V is 111, the rounded means are 166 for U and 176 for V. A grey picture still produces 128 in both planes, because the U and V weights each sum to zero, so its bytes do not change.

Row order matters, because the chroma rows have to describe the same stored rows as the luma. The helper maps its rows through SourceRow with the same bottomUp flag, so for a bottom-up picture of height 120 the first chroma row averages picture rows 119 to 116. Sizes that are not multiples of 4 keep the truncated plane dimensions: at width 10 there are two chroma columns, covering pixels 0 to 7, and the helper never reads past the picture. The chroma loops fill both planes completely, so the initial value of 128 no longer means anything and the buffer can start at 0.

A test should pin the red example byte for byte, including V before U, and should check a picture with different top and bottom colours in both row orders. For 160×120 the total stays 21600 bytes, with V starting at 19200 and U at 20400. Existing round-trip checks on this layout will now see coloured input. They probably compare luma, which chroma barely affects apart from clamping, but that still has to be confirmed by running them.

@@ -50,6 +50,22 @@
   y = (66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16;
   u = (-38 * p[0] - 74 * p[1] + 112 * p[2] + 128) / 256 + 128;
   v = (112 * p[0] - 94 * p[1] - 18 * p[2] + 128) / 256 + 128;
+}
+
+// Rounded mean U and V of the 4×4 block that starts at column x and stored row `row`. The whole
+// block must lie inside the picture.
+void BlockChroma(const RgbPicture& p, int x, int row, bool bottomUp, std::uint8_t& u, std::uint8_t& v) {
+  int sumU = 0, sumV = 0;
+  for (int dy = 0; dy < 4; ++dy) {
+    for (int dx = 0; dx < 4; ++dx) {
+      int pixelY, pixelU, pixelV;
+      ToYuv(p.at(x + dx, SourceRow(p, row + dy, bottomUp)), pixelY, pixelU, pixelV);
+      sumU += pixelU;
+      sumV += pixelV;
+    }
+  }
+  u = static_cast<std::uint8_t>((sumU + 8) / 16);
+  v = static_cast<std::uint8_t>((sumV + 8) / 16);
 }
 
 }  // namespace
@@ -241,14 +257,25 @@
     case InputLayout::Yvu9: {
       b = NewBitmap(p, 9, MakeFourcc("YVU9"));
       const std::size_t lumaBytes = static_cast<std::size_t>(w) * h;
-      // A w·h luma plane, then two (w/4)·(h/4) chroma planes filled with 128. Only luma is
-      // written. For 160×120 this is 19200 + 2·1200 = 21600 bytes.
-      b.bits.assign(lumaBytes + 2 * ((w / 4) * (h / 4)), 128);
+      const int chromaW = w / 4, chromaH = h / 4;
+      const std::size_t chromaBytes = static_cast<std::size_t>(chromaW) * chromaH;
+      // A w·h luma plane, then a (w/4)·(h/4) V plane and a U plane of the same size. For 160×120
+      // this is 19200 + 2·1200 = 21600 bytes.
+      b.bits.assign(lumaBytes + 2 * chromaBytes, 0);
       for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
           int y, u, v;
           ToYuv(p.at(x, rowOf(row)), y, u, v);
           b.bits[static_cast<std::size_t>(row) * w + x] = static_cast<std::uint8_t>(y);
+        }
+      }
+      // One sample per 4×4 block of stored pixels, so chroma rows follow the luma row order.
+      std::uint8_t* vPlane = b.bits.data() + lumaBytes;
+      std::uint8_t* uPlane = vPlane + chromaBytes;
+      for (int row = 0; row < chromaH; ++row) {
+        for (int x = 0; x < chromaW; ++x) {
+          const std::size_t i = static_cast<std::size_t>(row) * chromaW + x;
+          BlockChroma(p, 4 * x, 4 * row, bottomUp, uPlane[i], vPlane[i]);
         }
       }
       b.info()->biSizeImage = static_cast<DWORD>(b.bits.size());
